The step functions for wave kinds 6, 20 and 50 are hand-written copies of work that exists elsewhere. Kind 6 repeats the start, movement and drawing of the scripted kinds. Kinds 20 and 50 are the same fly-by with different numbers. Starting the alien and stopping the wave are also spelled out again in several kinds, so a correction to one copy is easily missed in another. Please restructure the wave engine so that this common behaviour is written once and kinds 6, 20 and 50 differ by their data. Play must stay exactly as it is: positions, frames, cleared areas, bombs and end ticks.

The wave kinds look more different in the code than they are. Kind 6 counts its tick, sets a start position and velocity on tick 1, adds the velocities to the position, bounces with a lowest y of 100, draws frame 15, and ends at tick 2500. Apart from its bombing rule, that is the sequence scriptedStep goes through with values taken from a WaveScript.

Kinds 20 and 50 are closer still. Each counts the tick, places the alien on the first step, moves it horizontally by a constant, draws one frame, and on reaching a fixed x clears a box and zeroes waveTick and waveId. The differences are five numbers: frame, start x, start y, horizontal velocity and final x. The cause of the duplication is that these numbers are written into the statements, so a second fly-by needed a second function.

For kind 6 I describe the wave as a WaveScript and share the movement part of scriptedStep. The header already gives the struct what kind 6 needs, including Motion::Bounce and a lowestY documented as the y beyond which the alien turns upwards. I still have to check that the middle of scriptedStep passes lowestY to bounce for that motion; the field's description says it should. The turns at 80 and 20 belong to Motion::WrapAndTurn according to the header, so they should not touch kind 6.

The bombing rule is what keeps kind 6 from being a plain script. Kinds 2 to 5 drop bombs at listed ticks, while kind 6 drops one whenever shipX equals alienX after the move. I therefore split scriptedStep after the putFrame call. moveScripted covers everything up to and including drawing, and each caller then applies its own bombing rule and its end test. A flag inside scriptedStep would also work, but it would put a condition for one kind into the path of the other four.

The script for kind 6 stays next to its step function. Moving it behind waveScript would mean changing the table's own source and its documented range of kinds 2 to 5. Its changes and bombTicks are empty spans, so applyVelocityChanges has nothing to apply, which matches today's constant start velocity of 1 and -1.

I considered turning the fly-bys into WaveScripts as well and decided against it. They end at a position, not at an end tick, and they leave alienDX and alienDY alone, whereas a script overwrites both on tick 1. A small FlyBy record with the five numbers fits them exactly. Its end test is an equality on x, so the final x must be a whole number of moves from the start; the record's comment has to say this, because a wrong value would let the alien miss its end.

Some small operations then need one home. countStep adds one to waveTick and reports whether the result is 1, which is the condition each start block tests now. placeAlien sets the two coordinates. stopWave zeroes waveTick and waveId. Kinds 1 and 7 can use the first two directly: kind 1 starts at (0, 10) and kind 7 at (200, 10).

Kind 7 needs one extra thought, because it sets waveTick back to 1 at the end of a cycle. Its next step counts to 2, so the start block does not run again. countStep increments before it compares, so that remains true.

The cleared boxes are easy to get subtly wrong. The end of kinds 1 to 6 and the jump of kind 7 clear from the alien's position to 40 pixels right and down, while the fly-bys clear to 39. Kind 1 uses 38 by 39 when it reaches x 280. I give eraseAlien the distance as a parameter, so 40 and 39 both survive, and I leave kind 1's own box alone. Making the boxes uniform would change pixels, which is not wanted here.

The end test deserves care because of bombs. A strike during dropBomb costs a life and restarts the wave, so waveTick may have a new value when dropBomb returns. Today the end comparison comes after the bomb and reads the field again. endWaveAt takes only the end tick and reads state.waveTick itself, so a caller cannot hand it a stale tick. The call must stay after the bombing rule in both scriptedStep and kindSixStep.

Take kind 50 as an example. On its first step the present code sets waveTick to 1, places the alien at (-2, 45), adds 2 and draws frame 18 at (0, 45). With the record holding 18, -2, 45, 2 and 278, flyByStep does the same. On step 140 the x is 278 in both versions; the box from 278 to 317 is cleared, since 278 plus 39 is 317, and waveTick and waveId become 0. Kind 20 goes from 279 to 0 in 279 steps and clears 0 to 39 either way.

For kind 6, the first step places the alien at (0, 40) with velocity (1, -1), so it moves to (1, 39) and is drawn there with frame 15, now as before. If shipX is 1 at that moment, a bomb falls on this very step. Were the comparison made before the move, it would test x 0 instead, so the bombing rule has to follow moveScripted.

The order of a few assignments changes without effect. The script's start position is now written before its velocities, and all four are set before anything reads them. When a wave ends, the fields zeroed by stopWave do not feed the erase, which depends on alienX and alienY only, so clearing before or after stopping gives the same box.

The public function waveStep keeps its signature and its cases, so the level and ship code that calls it needs no attention. Tests should pin what could slip in such a restructuring: the first drawn position of kinds 6, 20 and 50, the exact step on which each of them ends, and the extent of the cleared box at that moment. A further case should put the ship at the alien's x in kind 6 and expect the bomb after the move. One for kind 7 should check that the second cycle does not return the alien to (200, 10).

@@ -19,11 +19,34 @@
 
 void add(std::int16_t& field, int amount) { field = static_cast<std::int16_t>(field + amount); }
 
-// The end of a wave at its end tick (kinds 1 to 6).
-void endWave() {
+// Counts this step in waveTick; true on the first step of the wave.
+bool countStep() {
+    add(state.waveTick, 1);
+    return state.waveTick == 1;
+}
+
+void placeAlien(std::int16_t x, std::int16_t y) {
+    state.alienX = x;
+    state.alienY = y;
+}
+
+// Clears the box from the alien's position to `reach` pixels right and down.
+void eraseAlien(int reach) {
+    erase(state.alienX, state.alienY, state.alienX + reach, state.alienY + reach);
+}
+
+// Leaves no wave running.
+void stopWave() {
     state.waveTick = 0;
     state.waveId = 0;
-    erase(state.alienX, state.alienY, state.alienX + 40, state.alienY + 40);
+}
+
+// Ends the wave if it is at its end tick (kinds 1 to 6). Comes after the
+// step's bombs, which can change waveTick.
+void endWaveAt(std::int16_t endTick) {
+    if (state.waveTick != endTick) return;
+    stopWave();
+    eraseAlien(40);
 }
 
 void applyVelocityChanges(const WaveScript& script) {
@@ -57,14 +80,13 @@
     if (state.alienY < 10) state.alienDY = 1;
 }
 
-// Kinds 2 to 5.
-void scriptedStep(const WaveScript& script) {
-    add(state.waveTick, 1);
-    if (state.waveTick == 1) {
+// The part kinds 2 to 6 share: start, movement, screen edges and drawing.
+// Bombs and the end of the wave are left to the caller.
+void moveScripted(const WaveScript& script) {
+    if (countStep()) {
+        placeAlien(script.startX, script.startY);
         state.alienDX = script.startDX;
         state.alienDY = script.startDY;
-        state.alienX = script.startX;
-        state.alienY = script.startY;
     }
     applyVelocityChanges(script);
     add(state.alienX, state.alienDX);
@@ -79,20 +101,21 @@
         if (state.alienY < 20) state.alienDY = 1;
     }
     media::putFrame(script.frame, state.alienX, state.alienY);
+}
+
+// Kinds 2 to 5: bombs at the script's ticks.
+void scriptedStep(const WaveScript& script) {
+    moveScripted(script);
     for (const std::int16_t tick : script.bombTicks) {
         if (state.waveTick == tick) dropBomb();
     }
-    if (state.waveTick == script.endTick) endWave();
+    endWaveAt(script.endTick);
 }
 
 // Crosses left to right for 1500 steps, then drifts right to left and sinks.
 void kindOneStep() {
     add(state.alienX, 1);
-    add(state.waveTick, 1);
-    if (state.waveTick == 1) {
-        state.alienX = 0;
-        state.alienY = 10;
-    }
+    if (countStep()) placeAlien(0, 10);
     if (state.alienX == 280) {
         erase(state.alienX, state.alienY, state.alienX + 38, state.alienY + 39);
         state.alienX = 0;
@@ -106,36 +129,31 @@
     }
     if (kindOneSinks(state.waveTick)) add(state.alienY, 1);
     media::putFrame(10, state.alienX, state.alienY);
-    if (state.waveTick == 3000) endWave();
-}
+    endWaveAt(3000);
+}
+
+constexpr WaveScript KindSixScript{
+    .frame = 15,
+    .startX = 0, .startY = 40, .startDX = 1, .startDY = -1,
+    .motion = Motion::Bounce, .lowestY = 100,
+    .changes = {},
+    .bombTicks = {},  // bombs by position, see kindSixStep
+    .endTick = 2500,
+};
 
 // Bounces like kind 4, and bombs whenever it is level with the ship.
 void kindSixStep() {
-    add(state.waveTick, 1);
-    if (state.waveTick == 1) {
-        state.alienDX = 1;
-        state.alienDY = -1;
-        state.alienX = 0;
-        state.alienY = 40;
-    }
-    add(state.alienX, state.alienDX);
-    add(state.alienY, state.alienDY);
-    bounce(100);
-    media::putFrame(15, state.alienX, state.alienY);
+    moveScripted(KindSixScript);
     if (state.shipX == state.alienX) dropBomb();
-    if (state.waveTick == 2500) endWave();
+    endWaveAt(KindSixScript.endTick);
 }
 
 // Waits unseen, jumps above the ship, bombs 40 steps later. The tick goes
 // back to 1, not 0, so every cycle after the first is one step shorter.
 void kindSevenStep() {
-    add(state.waveTick, 1);
-    if (state.waveTick == 1) {
-        state.alienX = 200;
-        state.alienY = 10;
-    }
+    if (countStep()) placeAlien(200, 10);
     if (state.waveTick == 80) {
-        erase(state.alienX, state.alienY, state.alienX + 40, state.alienY + 40);
+        eraseAlien(40);
         const float rise = media::nextRandom() * 60.0f;  // rounded before the sum, never fused
         state.alienY = static_cast<std::int16_t>(std::nearbyint(rise + 10.0f));
         state.alienX = state.shipX;
@@ -147,35 +165,31 @@
     }
 }
 
+// A single crossing at a fixed height, without bombs.
+struct FlyBy {
+    int frame;
+    std::int16_t startX, startY;
+    std::int16_t velocity;  // pixels a step, negative to the left
+    std::int16_t lastX;     // ends the wave; a whole number of steps from startX
+};
+
 // Right-to-left fly-by at the top of the screen.
-void kindTwentyStep() {
-    add(state.waveTick, 1);
-    if (state.waveTick == 1) {
-        state.alienX = 279;
-        state.alienY = 15;
-    }
-    add(state.alienX, -1);
-    media::putFrame(17, state.alienX, state.alienY);
-    if (state.alienX == 0) {
-        erase(0, state.alienY, 39, state.alienY + 39);
-        state.waveTick = 0;
-        state.waveId = 0;
-    }
-}
+constexpr FlyBy KindTwenty{
+    .frame = 17, .startX = 279, .startY = 15, .velocity = -1, .lastX = 0};
 
 // Left-to-right fly-by, two pixels a step.
-void kindFiftyStep() {
-    add(state.waveTick, 1);
-    if (state.waveTick == 1) {
-        state.alienX = -2;
-        state.alienY = 45;
-    }
-    add(state.alienX, 2);
-    media::putFrame(18, state.alienX, state.alienY);
-    if (state.alienX == 278) {
-        erase(278, state.alienY, 317, state.alienY + 39);
-        state.waveTick = 0;
-        state.waveId = 0;
+constexpr FlyBy KindFifty{
+    .frame = 18, .startX = -2, .startY = 45, .velocity = 2, .lastX = 278};
+
+// Kinds 20 and 50. The alien moves on its first step too, so it is never
+// drawn at startX.
+void flyByStep(const FlyBy& flyBy) {
+    if (countStep()) placeAlien(flyBy.startX, flyBy.startY);
+    add(state.alienX, flyBy.velocity);
+    media::putFrame(flyBy.frame, state.alienX, state.alienY);
+    if (state.alienX == flyBy.lastX) {
+        eraseAlien(39);
+        stopWave();
     }
 }
 
@@ -191,8 +205,8 @@
         case 5: scriptedStep(waveScript(state.waveId)); break;
         case 6: kindSixStep(); break;
         case 7: kindSevenStep(); break;
-        case 20: kindTwentyStep(); break;
-        case 50: kindFiftyStep(); break;
+        case 20: flyByStep(KindTwenty); break;
+        case 50: flyByStep(KindFifty); break;
         default: break;
     }
 }
